When a check in the level scene tests fails, its message says too little about the scene. A wrong number of objects for a tag gives two numbers, a missing object gives a bare false, and a missing boat part gives its name and a null pointer. Whoever reads the message has to rerun the test in a debugger to see what was built. Failed tag counts and boat part checks should list the objects that are there, in enough detail to tell them apart. Objects passed over as destroyed should be mentioned for tag and name checks. What passes today must still pass.

The helper `tagged` walks the whole object list, skips destroyed objects and returns a `std::size_t`. The tests compare that number with one from the level data through `EXPECT_EQ`. While everything is right, that is enough. When it is wrong, the helper has already discarded the useful part, namely which objects it counted.

Suppose a level's data holds 12 rings and the scene builds 11. The present `EXPECT_EQ(tagged(level, "Ring"), data.rings.size())` then prints the two expressions with the values 11 and 12. Nothing says which ring is absent. To find out, I would have to stop the test in a debugger, or write a temporary loop over `level.world().objects()` that prints what `tagged` has just visited.

The tags looked up as single objects have the opposite problem. If two objects carry the tag `Target`, the present message shows 2 against `1u` and then the text `Target`. The interesting fact is where the second one comes from, and that depends on its parent and its position. Both are available from the `GameObject` at the moment of counting.

`built` has a similar weakness. It returns false both when no object ever had the name and when an object with that name is still in the list but is marked destroyed. These are two different faults: a builder that left something out, and a controller that removed something during the first frame. The loop sees the difference, but a `bool` cannot carry it.

The boat checks compare `findDeep(part)` with `nullptr` and append the name of the part. If a part has been renamed in the builder, the message says that the old name is missing, but it does not show the new name, which is probably a few letters away. A list of what hangs below the boat answers that at once.

GoogleTest already has a type for this, `testing::AssertionResult`: a pass or fail value with a message that `EXPECT_TRUE` prints. I therefore let the helpers return it. `taggedExactly` replaces `tagged` and takes the expected count, because only a function that knows the expectation can tell whether a listing is needed. `built` keeps its name and parameters. Its calls probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

An alternative is to keep `tagged` as a counter and append a listing with `<<` after each `EXPECT_EQ`. That needs the tag written twice on each line, and the next person to add a count could easily forget the listing. Another is to return a vector of names and compare its size, but GoogleTest would then still print only the two sizes. Putting the expectation and the report in one function avoids both problems.

Each object is described by its path from the root, its world position and, when it is not active in the hierarchy, the word hidden. A name alone is not enough, because several objects with one tag may well share a name, and rings are the likely case. The position is what lets me match a listed ring to an entry in the level data. I format it with `std::ostringstream`, whose default precision prints a float of 630.9 as `630.9`, whereas `std::to_string` would print six decimals and show the rounding error of the float.

With the 11 rings from above, the new message starts with `11 objects tagged "Ring" instead of 12, with 0 more destroyed`, followed by 11 lines, one per ring. If a controller had destroyed the twelfth ring and it were still in the list, the same line would end in `with 1 more destroyed`, which points at the controller and not at the builder. For the doubled `Target` there are two lines with two paths, so the parent of the unwanted one can be read off directly.

The rule for passing must stay exactly as it is. `taggedExactly` counts an object only when its tag matches and `isDestroyed()` is false, which is the condition `tagged` uses, and it succeeds only when that count equals `expected`. Hidden objects still count. Destroyed objects go into a separate number that appears in the message and has no part in the verdict. In `built`, the first object with the right name that is not destroyed still ends the walk with success. So a scene that passes today passes afterwards, and a scene that fails today still fails.

For the boat, `carries` asks the same `findDeep` question as before and walks the tree only after a null result. The walk uses a vector as a stack, so each parent is printed before its children, although siblings come out in reverse order. That is good enough for a listing, and the full path on each line shows the structure anyway. The walk goes through `children()`, which holds inactive children too, and that matters because `findDeep` finds inactive parts as well.

Cost is a small matter, but these tests build many scenes. In the passing case `taggedExactly` stores pointers to the objects it counts and builds no text. `describe` runs only after a mismatch. The pointers stay valid because no frame runs between the walk and the message.

Two lines after the anchor loop dereference the results for `DoorSetup` and `DoorScale` directly. A boat without one of them still stops the program there, as it does today, but GoogleTest's usual console output reports the failed expectation first, so the listing is already printed. I leave those lines alone, because what they check is the door's tag and activity and not what the scene contains.

The existing checks are the right test for this work: the same tags, the same expected counts and the same part names, now routed through the new helpers. What has to be pinned is that no expectation gets looser, so each former `EXPECT_EQ` on a count becomes an exact comparison inside `taggedExactly` and not a lower bound. The message text itself needs no test of its own. A quick way to look at it by hand is to ask temporarily for one ring too many and read the listing.

@@ -1,7 +1,10 @@
 // The level scene holds, for every level and boat, the objects its controllers look up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/GameShip.h"
 #include "level/ShipController.h"
@@ -14,24 +17,72 @@
 using scenes_test::RunningLevel;
 using scenes_test::shippedData;
 
-// Objects the scene built with `tag`, shown or hidden: controllers hide some parts at start.
-std::size_t tagged(RunningLevel& level, const char* tag) {
-  // The whole object list is walked because the world's lookup by name finds active objects only.
-  // Destroyed objects can still be in the list, so they are passed over.
-  std::size_t count = 0;
-  for (const auto& object : level.world().objects()) {
-    if (!object->isDestroyed() && object->tag() == tag) ++count;
+// One object as a failure message shows it: the names from its root down, then its world position,
+// which tells objects of the same name apart.
+std::string describe(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::Transform* above = object.transform().parent(); above != nullptr;
+       above = above->parent()) {
+    path = above->gameObject().name() + "/" + path;
   }
-  return count;
+  const platform::Vector3 at = object.transform().position();
+  std::ostringstream line;
+  line << path << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (!object.activeInHierarchy()) line << ", hidden";
+  return line.str();
 }
 
-bool built(RunningLevel& level, const std::string& name) {
-  // Like `tagged`, this counts hidden objects as built, which `RunningLevel::object` would report
-  // as not found.
+// Whether the scene built exactly `expected` objects with `tag`, shown or hidden: controllers hide
+// some parts at start. A failure lists the objects found.
+testing::AssertionResult taggedExactly(RunningLevel& level, const char* tag,
+                                       std::size_t expected) {
+  // The whole object list is walked because the world's lookup by name finds active objects only.
+  // Destroyed objects can still be in the list, so they are passed over and only reported.
+  std::vector<const platform::GameObject*> found;
+  std::size_t destroyed = 0;
   for (const auto& object : level.world().objects()) {
-    if (!object->isDestroyed() && object->name() == name) return true;
+    if (object->tag() != tag) continue;
+    if (object->isDestroyed()) {
+      ++destroyed;
+    } else {
+      found.push_back(object.get());
+    }
   }
-  return false;
+  if (found.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " objects tagged \"" << tag << "\" instead of " << expected
+          << ", with " << destroyed << " more destroyed";
+  for (const platform::GameObject* object : found) failure << "\n  " << describe(*object);
+  return failure;
+}
+
+testing::AssertionResult built(RunningLevel& level, const std::string& name) {
+  // Like `taggedExactly`, this counts hidden objects as built, which `RunningLevel::object` would
+  // report as not found.
+  std::size_t destroyed = 0;
+  for (const auto& object : level.world().objects()) {
+    if (object->name() != name) continue;
+    if (!object->isDestroyed()) return testing::AssertionSuccess();
+    ++destroyed;
+  }
+  return testing::AssertionFailure()
+         << "no object named \"" << name << "\", with " << destroyed << " destroyed";
+}
+
+// Whether `part` is somewhere in the boat's tree, shown or hidden. A failure lists the whole tree,
+// each parent before its children, so that a renamed part can be spotted.
+testing::AssertionResult carries(const platform::GameObject& boat, std::string_view part) {
+  if (boat.transform().findDeep(part) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no part named \"" << part << "\" among";
+  std::vector<const platform::Transform*> open{&boat.transform()};
+  while (!open.empty()) {
+    const platform::Transform* next = open.back();
+    open.pop_back();
+    failure << "\n  " << describe(next->gameObject());
+    for (const platform::Transform* child : next->children()) open.push_back(child);
+  }
+  return failure;
 }
 
 TEST(AllLevelsScene, EveryLevelIsBuiltWholeWithRingsEnoughForItsStarGoal) {
@@ -43,22 +94,22 @@
     // A level with fewer rings than its star goal could not be completed, so the data may hold
     // more rings than the goal but not fewer.
     EXPECT_GE(data.rings.size(), static_cast<std::size_t>(GameManager::targetRing));
-    EXPECT_EQ(tagged(level, "Ring"), data.rings.size());
+    EXPECT_TRUE(taggedExactly(level, "Ring", data.rings.size()));
     // Both kinds of other vessel share one tag: 3 AI ships and 2 shuttles must give 5 objects.
-    EXPECT_EQ(tagged(level, "AI_SHIP"), data.aiShips.size() + data.shuttles.size());
+    EXPECT_TRUE(taggedExactly(level, "AI_SHIP", data.aiShips.size() + data.shuttles.size()));
     // Four outer walls and every land block get a strip of their own.
-    EXPECT_EQ(tagged(level, "Border"), 4 + data.land.size() + data.borders.size());
-    EXPECT_EQ(tagged(level, "Passenger"), data.pickup.passengers.size());
-    EXPECT_EQ(tagged(level, "DropChar"), data.drop.passengers.size());
-    EXPECT_EQ(tagged(level, "Path"), data.guidePath.size());
+    EXPECT_TRUE(taggedExactly(level, "Border", 4 + data.land.size() + data.borders.size()));
+    EXPECT_TRUE(taggedExactly(level, "Passenger", data.pickup.passengers.size()));
+    EXPECT_TRUE(taggedExactly(level, "DropChar", data.drop.passengers.size()));
+    EXPECT_TRUE(taggedExactly(level, "Path", data.guidePath.size()));
     // Each shuttle has two waypoints, one under each tag, so both counts equal the number of
     // shuttles.
-    EXPECT_EQ(tagged(level, "Wp1"), data.shuttles.size());
-    EXPECT_EQ(tagged(level, "Wp2"), data.shuttles.size());
+    EXPECT_TRUE(taggedExactly(level, "Wp1", data.shuttles.size()));
+    EXPECT_TRUE(taggedExactly(level, "Wp2", data.shuttles.size()));
     for (const char* single : {"Vehicle", "PICKUP", "DROP", "Target", "PickInPos", "DropPos"}) {
       // These tags are looked up as single objects, so a second one would leave it open which is
       // found.
-      EXPECT_EQ(tagged(level, single), 1u) << single;
+      EXPECT_TRUE(taggedExactly(level, single, 1));
     }
     for (std::size_t i = 0; i < data.guidePath.size(); ++i) {
       // Segment names count from 1 without padding. The tag count above would not notice a gap or
@@ -96,17 +147,17 @@
                              "BowBorderSensor", "SternBorderSensor", "Trail", "Arrow"}) {
       // The parts may sit at any depth below the boat, so the search goes through the whole
       // subtree.
-      EXPECT_NE(boat.transform().findDeep(part), nullptr) << part;
+      EXPECT_TRUE(carries(boat, part));
     }
     for (std::string_view anchor : scenes::kCameraAnchors) {
-      EXPECT_NE(boat.transform().findDeep(anchor), nullptr) << anchor;
+      EXPECT_TRUE(carries(boat, anchor));
     }
     EXPECT_EQ(boat.transform().findDeep("DoorSetup")->gameObject().tag(), "Door");
     // `activeSelf` reads the part's own flag, so a hidden parent could not make this pass by
     // accident.
     EXPECT_FALSE(boat.transform().findDeep("DoorScale")->gameObject().activeSelf());
     // The count covers the whole scene, which works because a level holds just one boat.
-    EXPECT_EQ(tagged(level, "BoatChar"), data.seats.size());
+    EXPECT_TRUE(taggedExactly(level, "BoatChar", data.seats.size()));
   }
 }
 
